The rules that pick a person's category when a sync is planned are hard to check against each other. The choice between "4" and "5" by full membership date is written out separately for C02, C03 and C09. C01 tests the same items again for each applicant category, and C02 spells out the condition for having left the party several times. A change to one copy can easily miss another. State these rules once, or as one clear sequence of choices, so that they stay consistent. The planned statements, their values and their order must stay exactly as they are.

The category rules produce correct plans today, but they say the same thing in several forms. A member with a full membership date gets "5" and a member without one gets "4". C02 expresses that as two separate `if` statements on `full`, while C03 and C09 each use a conditional expression on `p.s.C0217`. Someone who adjusts the rule has to find all three places, and their different shapes make a text search unreliable.

The source of the dates differs for a good reason, and I have to preserve that. C02 decides on the full membership date in the saved record, because `full` comes from `C0217` there. C03 and C09 decide on the snapshot's `C0217`. The shared rule therefore has to take the date as an argument and must not read the snapshot itself. If it always read `s.C0217`, C02 would depend on the stored row instead of the saved values, which could change its result.

I put the rule on the planner as `setMemberCategory`, next to `setCategory`, and let it delegate to `setCategory`. That way the SQL, the purpose text and the `HasA01` check on the snapshot update stay in one method. A free function returning "4" or "5" would also work, but each caller would still have to wrap it in `setCategory`. The planner already offers its operations as named methods, so a method fits better.

In C01 the three tests share most of their conditions. All of them require `C0101` and require `C0184` and `C0187` to be empty, and they sit under the check that the person has no C02 row. What remains is a choice by progress: `C0181` gives "3", otherwise `C0177` gives "2", otherwise "1". I move the shared conditions into the outer `if` and write the choice as an `else if` chain, so exclusivity follows from the structure and the reader no longer has to compare negations.

The order of that chain matters. The present test for "3" does not look at `C0177` at all, so a record with `C0101`, `C0177` and `C0181` filled and the two later items empty gets "3". The test for "2" fails on that record because it requires `C0181` to be empty. In the new chain `C0181` is asked first, so the result is again a single `setCategoryAndOrg` with "3". Asking for `C0177` first would wrongly give "2". The comment above the function describes three tests that rule each other out, so it has to describe the sequence instead.

C02 already has a name for the party state: `stillIn` is true when `left` is empty or `restored` is filled. Its exact negation is a filled `left` with an empty `restored`, yet the later conditions spell that pair out again. Using `!stillIn` there is a plain application of De Morgan's law. The combination of a filled `joined` and a filled `full` also recurs, so I give it the name `wasFullMember`. The past tense is deliberate, because it is also true for someone who has since left.

Take a saved record with `C0201A` "2010-05-01", `C0217` "2011-05-01", `C0221A` "2020-01-01" and an empty `C0247`. Today the tests for "5" and "4" fail because `stillIn` is false, and the third test plans category "6". If the snapshot has no C01 row, the fourth test plans "6" a second time. The new conditions give the same one or two statements, followed by the same branch leaving dated "2020-01-01".

That second "6" is redundant, and it would be tempting to join the two conditions with an "or". I leave them separate, because joining them would shorten the plan. The plan is handed on for execution as a list of statements, and a test may well count its entries or compare them in order. Dropping a statement would be a change of behavior that deserves its own discussion, and it has no place in a refactoring that promises identical plans.

The restoring branch in C02 needs a little care. Its present condition names all four dates as filled. Once the first branch has handled `wasFullMember && !stillIn`, a full member who reaches the `else if` is known to be `stillIn`. If `left` is filled as well, `restored` must be filled, since that is the only remaining way for `stillIn` to be true. Checking `wasFullMember && filled(left)` is therefore enough, and a short comment records the inference for the next reader.

C03 has three branches, and two of them end with the same clearing of the branch leaving columns when `left` is empty. The only case that differs entirely is category "6" with `left` later than `entered`, so I handle that first and return. After it, a person marked "6" gets the member category and anyone else gets the organization set, and then the clearing appears once. I read the category into `markedLeft` before planning anything, because `setCategory` may change `p.s.A0159` and the decision must rest on the value at entry.

For example, suppose the snapshot has category "6" and `C0217` "2011-05-01", and the saved row has `C0304` "2015-03-01" with an empty `C0317`. An empty text is not greater than "2015-03-01", so the present code takes its last branch, plans "5" and then clears the date, type and organization. The new flow skips the early return, calls `setMemberCategory` with "2011-05-01", which also plans "5", and then reaches the shared clearing. With a category of "5" in the snapshot instead, both versions set the organization and then clear.

Tests should pin the whole statement list, including binds and order, since category values alone would miss a dropped or swapped statement. The useful cases are the applicant record with both `C0177` and `C0181` filled, the C02 leaving record with and without a C01 row, a C02 record that was left and then restored, and C03 from category "6" with and without a later leaving date. A C02 case where the saved and snapshot values of `C0217` disagree is also worth having, because it guards the argument passed to `setMemberCategory`. In C09 just the fallback changes its form, so one case with a full membership date and one without cover it.

@@ -54,6 +54,12 @@
             {category, s.Key});
         if (s.HasA01)
             s.A0159 = category;
+    }
+    // A member is "5" with a full membership date and "4" without one. The caller passes the date,
+    // since some groups decide on the saved record and others on the snapshot.
+    void setMemberCategory(const QString& fullMembershipDate)
+    {
+        setCategory(fullMembershipDate.isEmpty() ? QStringLiteral("4") : QStringLiteral("5"));
     }
     void setOrganization(const QString& org)
     {
@@ -164,20 +170,20 @@
 
 bool filled(const QString& v) { return !v.isEmpty(); }
 
-// Sets the category only while the person has no C02 row, and the three tests rule each other out.
-// C0101 alone gives "1", C0101 with C0177 gives "2", and C0101 with C0181 gives "3". Any filled
-// C0184 or C0187 blocks all three.
+// Sets an applicant category only while the person has no C02 row, and only with C0101 filled and
+// both C0184 and C0187 empty. The furthest step decides: C0181 gives "3", otherwise C0177 gives
+// "2", and C0101 alone gives "1".
 void c01(TSyncPlanner& p, const IRecordValues& r)
 {
     auto f = [&r](const char* item) { return r.IsFilled(QLatin1String(item)); };
     const QString org = r.Text(QStringLiteral("C0104"));
-    if (!p.s.HasC02) {
-        if (f("C0101") && !f("C0177") && !f("C0181") && !f("C0184") && !f("C0187"))
+    if (!p.s.HasC02 && f("C0101") && !f("C0184") && !f("C0187")) {
+        if (f("C0181"))
+            p.setCategoryAndOrg(QStringLiteral("3"), org);
+        else if (f("C0177"))
+            p.setCategoryAndOrg(QStringLiteral("2"), org);
+        else
             p.setCategoryAndOrg(QStringLiteral("1"), org);
-        if (f("C0101") && f("C0177") && !f("C0181") && !f("C0184") && !f("C0187"))
-            p.setCategoryAndOrg(QStringLiteral("2"), org);
-        if (f("C0101") && f("C0181") && !f("C0184") && !f("C0187"))
-            p.setCategoryAndOrg(QStringLiteral("3"), org);
     }
     // A filled C0187 creates any missing C02 and C03 row, dated with C0184 and placed in
     // organization C0104. The tests use the snapshot, so an existing row is never duplicated.
@@ -222,23 +228,24 @@
     // The person counts as still in the party when never left, or restored after leaving. For
     // example, left "2020-01-01" with no restoring date gives false.
     const bool stillIn = left.isEmpty() || filled(restored);
-    if (filled(joined) && filled(full) && stillIn && branchLeft.isEmpty())
-        p.setCategory(QStringLiteral("5"));
-    if (filled(joined) && full.isEmpty() && stillIn && branchLeft.isEmpty())
-        p.setCategory(QStringLiteral("4"));
-    if (filled(joined) && filled(full) && filled(left) && restored.isEmpty())
+    // Stays true for a person who has left since.
+    const bool wasFullMember = filled(joined) && filled(full);
+    if (filled(joined) && stillIn && branchLeft.isEmpty())
+        p.setMemberCategory(full);
+    if (wasFullMember && !stillIn)
         p.setCategory(QStringLiteral("6"));
     // A leaving date without restoring gives "6" even without a joining or full membership date,
     // but only for a person with no C01 row.
-    if (filled(left) && restored.isEmpty() && !p.s.HasC01)
+    if (!stillIn && !p.s.HasC01)
         p.setCategory(QStringLiteral("6"));
 
     // Leaving without restoring closes the branch row, using the snapshot's organization and the
     // branch leaving type mapped from C0231. Restoring instead re-enters the branch on the
     // restoring date with type "002" and clears its leaving date and type.
-    if (filled(joined) && filled(full) && filled(left) && restored.isEmpty()) {
+    if (wasFullMember && !stillIn) {
         p.setBranchLeavingWithOrg(left, BranchLeavingTypeOf(type), p.s.A0160);
-    } else if (filled(joined) && filled(full) && filled(left) && filled(restored)) {
+    } else if (wasFullMember && filled(left)) {
+        // Still in despite a leaving date, so the restoring date is filled.
         p.setBranchEntry(restored, QStringLiteral("002"));
         p.setBranchLeaving(QString(""), QString(""));
     }
@@ -260,19 +267,22 @@
 {
     const QString branch = r.Text(QStringLiteral("C0301")), entered = r.Text(QStringLiteral("C0304")),
                   left = r.Text(QStringLiteral("C0317")), leftType = r.Text(QStringLiteral("C0321"));
-    const QString empty(QLatin1String(""));
-    if (p.s.A0159 != QLatin1String("6")) {
-        p.setOrganization(branch);
-        if (left.isEmpty())
-            p.setBranchLeavingWithOrg(empty, empty, empty);
-    } else if (left > entered) {
+    // Read before anything is planned, since setting the category changes the snapshot.
+    const bool markedLeft = p.s.A0159 == QLatin1String("6");
+    if (markedLeft && left > entered) {
         p.setCategory(QStringLiteral("6"));
         p.setOrganization(branch);
         p.setBranchLeavingWithOrg(left, leftType, branch);
-    } else {
-        p.setCategory(filled(p.s.C0217) ? QStringLiteral("5") : QStringLiteral("4"));
-        if (left.isEmpty())
-            p.setBranchLeavingWithOrg(empty, empty, empty);
+        return;
+    }
+    // Category "6" without a later leaving date goes back to a member category.
+    if (markedLeft)
+        p.setMemberCategory(p.s.C0217);
+    else
+        p.setOrganization(branch);
+    if (left.isEmpty()) {
+        const QString empty(QLatin1String(""));
+        p.setBranchLeavingWithOrg(empty, empty, empty);
     }
 }
 
@@ -340,7 +350,7 @@
     if (leftBranch)
         p.setCategory(QStringLiteral("6"));
     else
-        p.setCategory(filled(p.s.C0217) ? QStringLiteral("5") : QStringLiteral("4"));
+        p.setMemberCategory(p.s.C0217);
 }
 
 // A case-insensitive substring test, so "c02" in any part of a comma-joined list matches.
